The UDP layer hides the reasons when a setup goes wrong. An unusable VORNE_BIND or VORNE_BROADCAST silently gives way to the default, and unusable VORNE_PEER_PORTS entries are silently dropped. A failed bind does not say which port was used instead. Rerouted datagrams and renamed senders leave no trace, so a wrong test setup looks like a silent device.

Please report these cases on standard error, along with conflicting peer entries and failed opens, receives and sends. Repeated traffic must not flood the output, and return values and error codes must stay as they are.

Several decisions in this code are made without any word to the person who configured it. AddressFromEnvironment ends in value_or(fallback), so a text that does not parse gives exactly the same result as a variable that is not set. PeerPorts passes over an entry without an equals sign with a bare continue, and it adds an entry only if the address parses and the port lies between 1 and 65535. Neither place tells a typing error from an intended default.

Take VORNE_BIND set to localhost. ParseIpv4 reads dotted quads, so it yields no value, and the fallback of 0 means all interfaces. Today the socket is simply open more widely than the user meant. With the new lines the address is still 0, but standard error carries "netwise: VORNE_BIND=localhost is not an IPv4 address; using 0.0.0.0".

The second example is VORNE_PEER_PORTS set to "127.0.0.2=47900,127.0.0.3:47901", with a colon typed in the second entry. Today PeerPorts returns one entry, and 127.0.0.3 has no port of its own, so a test device there seems dead. The new lines return the same single entry and add a line that quotes "127.0.0.3:47901" and says that it is ignored because it is not ADDRESS=PORT. Quoting the entry also makes a stray space visible.

I split the combined condition in PeerPorts so that a bad address and a bad port get different messages, but the accepted range must stay exactly the same. The old test is port > 0 && port < 65536, so the rejecting form is port <= 0 || port >= 65536. An empty entry, as between two consecutive commas, carries no mistake worth a message. It has no equals sign, so it is skipped today as well, and I keep skipping it quietly.

There is one case where an entry is accepted although its text is odd. strtol stops at the first character that is not a digit, so "127.0.0.2=47900x" is taken as port 47900. Rejecting it now would change behaviour for a setup that works, so the entry stays in use. Passing an end pointer to strtol lets me report that text after the port number is not read.

Conflicting entries deserve a message too. If one address appears with two ports, or one port with two addresses, both entries are kept in the vector. The lookups probably take the first match, which I still have to check before wording the messages that way. Each message names the entry that wins, so I search for the first earlier entry with the same address and, separately, for the first one with the same port. A plain loop over all earlier entries could name the wrong winner when three entries collide. An exact duplicate is harmless and stays unreported.

For binding, the present code stores the first error code and then tries port 0, putting the second result in a variable called ignored. The caller in the shared receiver does log a bind failure, but it passes only the port that it asked for. The port that the system chose is never named, and if the second attempt fails as well, that fact is lost. This happens most easily when VORNE_BIND names an address that the machine does not have. I keep both calls in their order, keep the second result, and put both outcomes into one message. UdpSocketLocalPort supplies the chosen port and returns 0 when it is unknown.

Routing and sender naming are not errors, but they are the steps that most need to be seen when a loopback setup misbehaves. RoutePeer returns early when the port equals the requested one, so a message right after that check appears only when the port really differs. For senders I compare the address and port before and after NameSenderAsRouted in the receive function. That covers whichever way the function arrives at a new name, without touching its logic. A datagram that keeps its sender produces no message.

Failed opens, receives and sends get a message with the system's code, and sends also name the destination and the port actually used. A receive result of 0 means that the wait timed out, which is ordinary, so only a negative result is reported. The early return for n <= 0 stays as it is. The send function keeps returning the code from UdpSocketSendTo unchanged, now through a local variable.

For the destination of the messages I considered TraceLine, which the same library's header declares. It appends to the host's communication log, and that log belongs to the driver. Extra lines there could disturb anyone who reads or compares it, and tests may well do so. Standard error keeps the two apart and needs no new setting. An opt-in variable would be quieter, but someone with a misspelled variable would first have to suspect it, and a correct setup without rerouting or failures prints nothing anyway.

Repetition is the main hazard. The environment is probably read again on every send, and a rerouted peer or a renamed sender comes up with every datagram. Each distinct line is therefore remembered in a set and written once. The set must not grow without end in a long run either, because a bind fallback can name a different system-chosen port each time. So I stop after 200 distinct lines and say at that point that further reports are dropped.

Receives and sends probably run on different threads, so the set needs its own mutex. In RoutePeer I report before routesLock is taken, which means the two mutexes are never held together there and standard error is not written under the routing lock. The system's error codes are already stored in local variables before any output, so printing cannot overwrite them.

Nothing else needs to change. Function signatures, status values and the error out-parameters keep their present form, so the driver's calls work as before. The file's opening comment should say where the messages go, since a reader who finds a "netwise:" line on standard error will look there first. Besides the standard headers for fprintf and the set, no further include is required.

A test can capture standard error and set VORNE_PEER_PORTS to a value with one good and one malformed entry. It should pin down that the good entry still routes, that the malformed one is quoted, and that a second datagram adds no second copy of the line. Because lines are remembered for the life of the process, each such test needs entry texts of its own. A further case can occupy a port, bind to it, and check that the result is still nonzero while the message names the fallback port.

@@ -2,10 +2,16 @@
 //
 // Handles are the socket number plus one, so that 0 (the shared receiver's
 // "closed") is never a valid handle.
+//
+// Settings that cannot be used, failures, and datagrams sent to or named
+// after a peer's own port are reported on standard error, as lines that
+// begin with "netwise: ".
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +24,36 @@
 
 platform::SocketHandle ToSocket(int32_t handle) { return handle - 1; }
 
+// Reports go to standard error and not to the host's communication log,
+// which is the driver's. The same finding comes up with every datagram, so
+// each distinct line is written once, and a long run stops at the limit.
+constexpr std::size_t kReportLimit = 200;
+std::mutex reportsLock;
+std::set<std::string> reports;
+
+void ReportOnce(const std::string& line) {
+    std::lock_guard<std::mutex> lock(reportsLock);
+    if (reports.size() >= kReportLimit || !reports.insert(line).second) return;
+    std::fprintf(stderr, "netwise: %s\n", line.c_str());
+    if (reports.size() == kReportLimit) std::fputs("netwise: further reports are dropped\n", stderr);
+}
+
+void ReportPeerEntry(std::string_view entry, const char* finding) {
+    ReportOnce("VORNE_PEER_PORTS entry \"" + std::string(entry) + "\" " + finding);
+}
+
+std::string Endpoint(std::uint32_t address, std::uint32_t port) {
+    return platform::FormatIpv4(address) + ":" + std::to_string(port);
+}
+
 std::uint32_t AddressFromEnvironment(const char* variable, std::uint32_t fallback) {
     const char* text = std::getenv(variable);
     if (text == nullptr || *text == '\0') return fallback;
-    return platform::ParseIpv4(text).value_or(fallback);
+    const auto address = platform::ParseIpv4(text);
+    if (!address)
+        ReportOnce(std::string(variable) + "=" + text + " is not an IPv4 address; using " +
+                   platform::FormatIpv4(fallback));
+    return address.value_or(fallback);
 }
 
 // VORNE_PEER_PORTS ("127.0.0.2=47900,127.0.0.3=47901") names addresses
@@ -33,6 +65,25 @@
     std::uint16_t port;
 };
 
+// The first entry for an address decides where its datagrams go, and the
+// first entry for a port decides how a sender on it is named: a later entry
+// that says otherwise is reported with the one that wins.
+void ReportClashes(const std::vector<PeerPortEntry>& entries, const PeerPortEntry& added) {
+    const auto sameAddress = std::find_if(entries.begin(), entries.end(), [&](const PeerPortEntry& entry) {
+        return entry.address == added.address;
+    });
+    if (sameAddress != entries.end() && sameAddress->port != added.port)
+        ReportOnce("VORNE_PEER_PORTS gives " + platform::FormatIpv4(added.address) + " more than one port; using " +
+                   std::to_string(sameAddress->port) + " and not " + std::to_string(added.port));
+    const auto samePort = std::find_if(entries.begin(), entries.end(), [&](const PeerPortEntry& entry) {
+        return entry.port == added.port;
+    });
+    if (samePort != entries.end() && samePort->address != added.address)
+        ReportOnce("VORNE_PEER_PORTS gives port " + std::to_string(added.port) +
+                   " to more than one address; its sender is named " + platform::FormatIpv4(samePort->address) +
+                   " and not " + platform::FormatIpv4(added.address));
+}
+
 std::vector<PeerPortEntry> PeerPorts() {
     std::vector<PeerPortEntry> entries;
     const char* text = std::getenv("VORNE_PEER_PORTS");
@@ -41,11 +92,28 @@
         const std::size_t comma = list.find(',');
         const std::string_view entry = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (entry.empty()) continue;
         const std::size_t equals = entry.find('=');
-        if (equals == std::string_view::npos) continue;
+        if (equals == std::string_view::npos) {
+            ReportPeerEntry(entry, "is ignored: it is not ADDRESS=PORT");
+            continue;
+        }
         const auto address = platform::ParseIpv4(std::string(entry.substr(0, equals)));
-        const long port = std::strtol(std::string(entry.substr(equals + 1)).c_str(), nullptr, 10);
-        if (address && port > 0 && port < 65536) entries.push_back({*address, static_cast<std::uint16_t>(port)});
+        if (!address) {
+            ReportPeerEntry(entry, "is ignored: no IPv4 address stands before the '='");
+            continue;
+        }
+        const std::string portText(entry.substr(equals + 1));
+        char* portEnd = nullptr;
+        const long port = std::strtol(portText.c_str(), &portEnd, 10);
+        if (port <= 0 || port >= 65536) {
+            ReportPeerEntry(entry, "is ignored: its port is not a number from 1 to 65535");
+            continue;
+        }
+        if (*portEnd != '\0') ReportPeerEntry(entry, "has text after its port number, which is not read");
+        const PeerPortEntry added{*address, static_cast<std::uint16_t>(port)};
+        ReportClashes(entries, added);
+        entries.push_back(added);
     }
     return entries;
 }
@@ -70,6 +138,7 @@
 std::uint16_t RoutePeer(std::uint32_t address, std::uint32_t requested) {
     const std::uint16_t port = PeerPort(address, requested);
     if (port == requested) return port;
+    ReportOnce("datagrams for " + Endpoint(address, requested) + " go to port " + std::to_string(port));
     std::lock_guard<std::mutex> lock(routesLock);
     for (auto& route : routes)
         if (route.ownPort == port) {
@@ -114,6 +183,7 @@
     std::int32_t code = 0;
     const platform::SocketHandle socket = platform::UdpSocketOpen(code);
     if (error != nullptr) *error = socket == platform::kNoSocket ? (code != 0 ? code : -1) : 0;
+    if (socket == platform::kNoSocket) ReportOnce("cannot open a socket, error " + std::to_string(code));
     return socket == platform::kNoSocket ? 0 : socket + 1;
 }
 
@@ -132,8 +202,13 @@
         return NETWISE_OK;
     }
     if (error != nullptr) *error = code;
-    std::int32_t ignored = 0;
-    platform::UdpSocketBind(ToSocket(socket), address, 0, ignored);
+    std::int32_t fallbackCode = 0;
+    const bool fellBack = platform::UdpSocketBind(ToSocket(socket), address, 0, fallbackCode);
+    const std::string outcome =
+        fellBack ? "using port " + std::to_string(platform::UdpSocketLocalPort(ToSocket(socket))) + " instead"
+                 : "nor any other port there, error " + std::to_string(fallbackCode);
+    ReportOnce("cannot bind " + Endpoint(address, static_cast<std::uint16_t>(port)) + ", error " +
+               std::to_string(code) + "; " + outcome);
     return code != 0 ? code : -1;
 }
 
@@ -146,8 +221,14 @@
     const std::int32_t n =
         platform::UdpSocketReceive(ToSocket(socket), data, static_cast<std::size_t>(capacity), address, port, code);
     if (error != nullptr) *error = code;
+    if (n < 0) ReportOnce("cannot receive, error " + std::to_string(code));
     if (n <= 0) return n;
+    const std::uint32_t actualAddress = address;
+    const std::uint16_t actualPort = port;
     NameSenderAsRouted(ToSocket(socket), address, port);
+    if (address != actualAddress || port != actualPort)
+        ReportOnce("datagrams from " + Endpoint(actualAddress, actualPort) + " are named as from " +
+                   Endpoint(address, port));
     if (senderText != nullptr) {
         char16_t text[platform::kIpv4TextCapacity];
         const std::size_t length = platform::FormatIpv4(address, text);
@@ -175,8 +256,11 @@
         address = *parsed;
     }
     if (length < 0 || (data == nullptr && length > 0)) return NETWISE_BAD_DESTINATION;
-    return platform::UdpSocketSendTo(ToSocket(socket), address, RoutePeer(address, destinationPort), data,
-                                     static_cast<std::size_t>(length));
+    const std::uint16_t port = RoutePeer(address, destinationPort);
+    const std::int32_t code =
+        platform::UdpSocketSendTo(ToSocket(socket), address, port, data, static_cast<std::size_t>(length));
+    if (code != 0) ReportOnce("cannot send to " + Endpoint(address, port) + ", error " + std::to_string(code));
+    return code;
 }
 
 }  // extern "C"
